Reading q.v on a quaternion array gives its vector part, the x, y and z components as one double array, but assigning to it fails: q.v = a is refused as an undefined field. A program that wants to replace the vector part has to take the array apart and write x, y and z separately. Please make q.v assignable. It should accept an array of exactly the shape that q.v reads as, or a single number for all three components, and use the real part as the other fields do. Any other shape should be an incompatible size error, and w must stay untouched.

The fields w, x, y and z can be both read and assigned, but v can only be read. In read_field, component_of gives -1 for "v", and a separate strcmp lets that name through to quaternion_push_components with first component 1 and count 3. In assign_field the same -1 leads straight to index_error with ST_UNDEFINED_FIELD. So the language has a field that exists on the right side of an assignment and does not exist on the left.

The knowledge that v means three components starting at x is therefore a special case inside the reader. I want it in the one function that interprets field names, so component_of gets a second result, the number of components. It answers first component 1 and count 3 for "v", and count 1 for the four letters. The reader then passes c and count on to quaternion_push_components, which receives the same 1 and 3 as today, so reading gives the same results. An unknown name still ends in ST_UNDEFINED_FIELD in both functions.

The accepted shapes follow from what assign_field already does for a component: one element for all, or the exact shape of the target. For v the exact shape is the shape that reading gives. According to the contract of quaternion_push_components, that is 3-by-1 for one quaternion, one row per element for a column, and an extra last dimension of 3 for anything else. With this rule q.v = q.v is always a valid statement that changes nothing, at least wherever the read itself succeeds.

The one-element case is easy. The block stores the runs w, x, y and z one after another, n doubles each, so x, y and z together are 3 n consecutive doubles starting at parts[1]. The existing fill loop only needs the bound count * q.n instead of q.n. For the four single components count is 1, so their loop runs over the same elements as before.

The array case raises the real question, which is where element k of the assigned array belongs. The header describes the block as holding elements in the engine's storage order, and it describes the layout of q.v in terms of rows and pages. It does not say how a matrix with one row per element is laid out in memory. A plain memcpy over the three runs is right only if the component index varies slowest in storage, and an interleaving loop is right only if it varies fastest. Writing either one would put a second, unchecked copy of that layout rule into this function.

I prefer to ask the function that defines the layout. I allocate a quaternion of the same shape as q, fill its vector runs with their own offsets 0 to 3 n - 1, and call quaternion_push_components on it. The resulting array has the shape that q.v has, and each of its elements names the offset from q.x at which the matching element of the assigned array belongs. The same array supplies both the dimensions to compare and the destinations to write to. Offsets of this size are exact in a double, and double_to_i64 turns them back into integers, as the project asks instead of a raw cast.

The price is temporary room for one more quaternion block and one array of 3 n doubles. Reading q.v already needs the second of these, so I find this acceptable for an assignment that happens once per statement. To avoid asking the host for room on behalf of a value that can never fit, assign_field compares the element count with count * q.n first and refuses a mismatch before anything is pushed. The full comparison of dimensions comes afterwards, once the array of offsets exists.

Growth needs care, because a status 1 or 3 makes the instruction run again with the same inputs. If quaternion_alloc fails, nothing has been pushed. If quaternion_push_components fails, I pop the temporary quaternion before returning its status. Writing into q starts only after both pushes have succeeded and the shapes agree, so a failure leaves q as it was. The pushes may also invalidate earlier pointers, so I fetch the assigned array and q again afterwards, at positions 2 and 4 instead of 0 and 2.

As an example, take a single quaternion with components 1, 2, 3, 4 and the statement q.v = [5; 6; 7]. Today component_of returns -1 and the statement stops with ST_UNDEFINED_FIELD. With the new code the count is 3 and the array has 3 * 1 elements, so the offsets are 0, 1, 2 in a 3-by-1 array, the shapes agree, and the quaternion becomes 1, 5, 6, 7. With q.v = 0 the loop writes three zeros from q.x on and leaves 1, 0, 0, 0.

A column of two quaternions shows why the offsets are useful. The temporary x run holds 0 and 1, y holds 2 and 3, and z holds 4 and 5, so the 2-by-3 array of offsets has the rows 0, 2, 4 and 1, 3, 5. Assigning a matrix with the rows 1, 2, 3 and 4, 5, 6 gives x = (1, 4), y = (2, 5) and z = (3, 6), whichever way the engine stores matrices.

Some inputs stay errors. A 1-by-3 row assigned to a single quaternion has the right count but not the shape 3-by-1, so it gives ST_INCOMPATIBLE_SIZE; I keep that strict, because the component fields do not reshape their values either. A value that arg_get_ndarray does not accept now gives ST_WRONG_ARG_TYPE for v, as it does for x, where v used to report the undefined field first. An empty q takes an empty array of the shape that its q.v has, or a single number, and writes nothing.

Tests should pin down the single quaternion, the column of two and a row or matrix shape that gains a last dimension, each by assigning distinct numbers and checking that q.v reads them back and that w is unchanged. Further cases are a single number, the refused 1-by-3 row with q intact, and an unknown name such as "u", which must still be undefined. A run in a block that is short of room should show that the inputs survive a growth status. If a test somewhere expects q.v to be unassignable, it contradicts this request; I still have to check that.

@@ -8,6 +8,9 @@
 // into the result. On any failure everything above the inputs is dropped,
 // so a growth status leaves the inputs as they were and the instruction
 // can run again.
+//
+// A field assignment (q.x = a, q.v = a) writes into the quaternion itself,
+// after the last step that can fail.
 #include <cstring>
 
 #include "numlib/quaternion/quaternion.h"
@@ -156,9 +159,15 @@
     return err_format(ctx, code, -1, 0, -1, nullptr);
 }
 
-// Which component a one-letter field names: 0 to 3, -1 for none.
-int component_of(const char* name) {
+// Which components a one-letter field names: the first one, 0 to 3, or -1
+// for none, and their count; v names the vector part, x, y and z.
+int component_of(const char* name, int* count) {
+    *count = 1;
     if (name[0] == 0 || name[1] != 0) return -1;
+    if (name[0] == 'v') {
+        *count = 3;
+        return 1;
+    }
     const char* at = std::strchr("wxyz", name[0]);
     return at ? int(at - "wxyz") : -1;
 }
@@ -167,10 +176,11 @@
     char name[4];
     if (int st = field_text(ctx, 0, sym_known(ctx, KnownSymbol::subs), name, sizeof name))
         return st;
-    const int c = component_of(name);
-    if (c < 0 && std::strcmp(name, "v") != 0) return index_error(ctx, ST_UNDEFINED_FIELD);
-    if (c < 0) {
-        if (int st = quaternion_push_components(ctx, position, 1, 3)) return st;
+    int count;
+    const int c = component_of(name, &count);
+    if (c < 0) return index_error(ctx, ST_UNDEFINED_FIELD);
+    if (count > 1) {
+        if (int st = quaternion_push_components(ctx, position, c, count)) return st;
     } else {
         QuaternionView q;
         quaternion_get(ctx, position, &q);
@@ -183,13 +193,45 @@
     return stack_drop_below(ctx, 1, 2);
 }
 
-// q.name = v: the component overwritten in place; v's real part, one
-// element for all or the shape of q.
+// Writes the double array on top over the vector part of the quaternion at
+// position 2; it must have the shape that q.v reads as. Where each element
+// goes is asked of quaternion_push_components: applied to a quaternion of
+// the same shape whose vector part holds its own offsets, it gives the
+// offset from q.x for every element of the array.
+int assign_vector(EngineContext* ctx) {
+    QuaternionView q, offsets;
+    quaternion_get(ctx, 2, &q);
+    if (int st = quaternion_alloc(ctx, q.ndims, q.dims, &offsets)) return st;
+    for (int64_t k = 0; k < 3 * offsets.n; ++k)
+        offsets.x[k] = double(k);
+    if (int st = quaternion_push_components(ctx, 0, 1, 3)) {
+        pop_top(ctx);
+        return st;
+    }
+    int nd, ndv;
+    int32_t dims[kMaxDims], dv[kMaxDims];
+    int64_t n, nv;
+    double *at, *re;
+    arg_get_ndarray(ctx, 0, &nd, dims, &n, &at, nullptr);
+    arg_get_ndarray(ctx, 2, &ndv, dv, &nv, &re, nullptr);
+    quaternion_get(ctx, 4, &q);
+    const bool fits = ndv == nd && nv == n && std::memcmp(dv, dims, size_t(nd) * 4) == 0;
+    for (int64_t k = 0; fits && k < n; ++k) {
+        int64_t to;
+        if (double_to_i64(at[k], &to)) q.x[to] = re[k];
+    }
+    stack_drop_below(ctx, 0, 2);
+    return fits ? 0 : index_error(ctx, ST_INCOMPATIBLE_SIZE);
+}
+
+// q.name = v: the components overwritten in place; v's real part, one
+// element for all or the shape that q.name reads as.
 int assign_field(EngineContext* ctx) {
     char name[4];
     if (int st = field_text(ctx, 1, sym_known(ctx, KnownSymbol::subs), name, sizeof name))
         return st;
-    const int c = component_of(name);
+    int count;
+    const int c = component_of(name, &count);
     if (c < 0) return index_error(ctx, ST_UNDEFINED_FIELD);
     int nd;
     int32_t dims[kMaxDims];
@@ -198,10 +240,16 @@
     if (arg_get_ndarray(ctx, 0, &nd, dims, &n, &re, nullptr)) return ST_WRONG_ARG_TYPE;
     QuaternionView q;
     quaternion_get(ctx, 2, &q);
+    if (count > 1 && n != 1) {
+        if (n != count * q.n) return index_error(ctx, ST_INCOMPATIBLE_SIZE);
+        if (int st = assign_vector(ctx)) return st;
+        return stack_drop_below(ctx, 0, 2);
+    }
     if (n != 1 && (nd != q.ndims || n != q.n || std::memcmp(dims, q.dims, size_t(nd) * 4) != 0))
         return index_error(ctx, ST_INCOMPATIBLE_SIZE);
+    // The runs of the components follow each other in the block.
     double* parts[4] = {q.w, q.x, q.y, q.z};
-    for (int64_t k = 0; k < q.n; ++k)
+    for (int64_t k = 0; k < count * q.n; ++k)
         parts[c][k] = re[n == 1 ? 0 : k];
     pop_top(ctx);
     pop_top(ctx);
